When a refusal is written straight to the socket while answers to pipelined requests still wait in the write buffer, the two leave in separate writes, although together they are usually small. Worse, if sending those answers fails, now or earlier, the refusal is attempted anyway, so a client could take it for the answer to a request whose real answer was lost. Waiting answers and the refusal should leave together, answers first, whenever the socket has room. After a failed write the refusal should not be sent. Failing to send just the refusal should still be ignored.

The starting point is write_direct. It first awaits flush_before_waiting, so that answers held back for pipelined requests go out, and then awaits send_all for the refusal bytes. Each step ends in its own ::send, because send_now accepts a single data pointer and a single size. A connection with waiting answers therefore makes at least two system calls, and the refusal probably travels in a segment of its own.

The second problem is what happens when the first step fails. flush_before_waiting returns void, and write_direct does not look at write_error afterwards. The header says that the first failure of a flush is kept in write_error, so the information is available, but the refusal is sent regardless. On a connection that carries pipelined requests, answers are matched to requests by order alone, so a refusal that follows dropped answers looks like the reply to an earlier request.

For many errors this does no harm, since a broken socket rejects the next send as well. It does matter for a failure that can pass, such as ENOBUFS: the answers are lost and the very next send may succeed. It also matters when want_writable fails. At that point send_now has already set io_.writable to false, so a following send_all sends zero bytes, sees no error and waits for writability. The comment on want_writable says the poller then cannot tell when the socket takes bytes again, so that wait may last very long.

I considered the small fix of checking write_error between the two steps. It would close the gap in the error handling but leave the two writes. I also considered appending the refusal to the write buffer and calling flush. That gives one write, but it copies the bytes, takes a buffer from the pool when the connection holds none, and goes against the declared purpose of write_direct, which is to bypass the write buffer. It would also record a failed refusal in write_error, and today such a failure is ignored.

Sending from two places at once fits better, and ::sendmsg with two iovec entries does exactly that. It accepts MSG_NOSIGNAL just as ::send does, so a closed peer still produces an error code and not a SIGPIPE. I prefer it to ::writev for that reason, because ::writev has no flags argument.

I want one send loop and not a second one beside send_now. The handling of EINTR, EAGAIN, the writable mark and want_writable is delicate enough that two copies would drift apart. So the loop moves into a file-local function, send_pieces, which works on a small struct, two_pieces, holding two string views. After every successful call the struct advances past the accepted bytes, first through the first view and then through the second.

send_now and send_all are declared in the class, so their signatures have to stay. send_now becomes a thin wrapper that puts its range in the first view, leaves the second one empty, and returns size minus what is left. send_all passes its range the same way to send_whole, a coroutine that alternates between send_pieces and waiting on the poller. For one range this gives the same outcomes as now: bad_descriptor when the descriptor is closed, the send error, the wait error, or success.

The current send_all also has a line that continues when io_.writable is still set after a partial send. In the new coroutine that line has no purpose. send_pieces returns only when nothing is left, when it has set ec, or when the writable mark is false, so bytes left over without an error always mean that a wait is due.

Take 300 bytes of waiting answers and a refusal of 120 bytes, with room in the socket. Today one ::send carries 300 bytes and a second one carries 120. With the new code a single ::sendmsg offers 420 bytes and they leave together. If the socket takes only 200 of them, 100 bytes remain in first and 120 in second. The next call probably meets EAGAIN, and once the poller reports room again, the remaining 220 bytes are offered in one call.

The error rule follows from the same struct. Suppose the socket takes 340 of those 420 bytes and the next call fails. Then first is empty and 80 bytes of the refusal are left, so every answer was accepted and the failure is ignored as today. Suppose it takes 200 bytes and then fails. Then 100 bytes of answers are lost, first is not empty, and the error must go into write_error, where a failed flush would have put it. Testing whether first is empty after the failure separates the two cases exactly.

If write_error is already set on entry, nothing is sent at all. With an earlier ENOBUFS recorded, the present code can still deliver the 120 bytes behind the gap, while the new code drops them. This is the one difference in result that a caller can notice besides the grouping of the bytes, and it agrees with what flushes already promise. The comment at the top of the file describes that promise, so it should mention write_direct too.

Two side effects of the present path have to survive. The handler's held-back output must go out before any answer does, so write_direct calls release_held_output itself, and it does so before taking a view of the buffer in case the call touches it. The write buffer must also be empty afterwards. The connection follows write_direct with close_at_once or half_close_and_wait, and both flush first, so leftover bytes would be sent twice. Clearing out_ on every path covers success, failure and the earlier error alike.

The view into out_ lives across a suspension, so the string must not change in the meantime. flush already has that constraint for the pointer it gives to send_all, and a connection's task waits for one thing at a time, so I see no new risk. send_whole takes its two_pieces by reference, which is safe because the caller awaits it immediately and the object lives in the caller's frame.

A test should use a socket pair with answers in out() and check that the peer receives answers and refusal in order, exactly once, with pending_out() at zero afterwards. A second case should use a small send buffer so that the transfer stops inside the answers and later inside the refusal, which exercises advance across the boundary. A third should set write_error beforehand and check that the peer receives nothing. A closed peer with no waiting answers should leave write_error empty, while the same with waiting answers should set it.

@@ -3,12 +3,14 @@
  * pairs: a plain function does what it can at once, and a coroutine calls it first and suspends
  * only for the rest. Both sides go by the readable and writable marks in io_, cleared here when
  * the socket would block, before waiting on the poller. A write failure sticks in write_error, and
- * later flushes drop their bytes and report it. Within a request, begin_request comes before the
- * head reads and keep_head before the body reads, since later reads rewind to that mark.
+ * later flushes drop their bytes and report it; write_direct then sends nothing either. Within a
+ * request, begin_request comes before the head reads and keep_head before the body reads, since
+ * later reads rewind to that mark.
  */
 #include "server/conn.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -167,6 +170,66 @@
 
 std::error_code errno_code(int e) { return {e, asio::error::get_system_category()}; }
 
+// Bytes still to be sent that lie in two places: all of `first` goes out before `second`.
+struct two_pieces {
+  std::string_view first;
+  std::string_view second;
+
+  std::size_t size() const noexcept { return first.size() + second.size(); }
+  // Drops the `n` bytes that were sent from the front.
+  void advance(std::size_t n) noexcept {
+    std::size_t from_first = std::min(n, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(n - from_first);
+  }
+};
+
+iovec to_iovec(std::string_view piece) noexcept {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// Sends what the socket takes now, both pieces in one write, and advances `rest` past it. The
+// failure goes to `ec`; bytes left with no failure mean the socket is full.
+void send_pieces(watched_fd& io, poller& p, two_pieces& rest, std::error_code& ec) {
+  while (rest.size() > 0 && io.writable) {
+    iovec iov[2] = {to_iovec(rest.first), to_iovec(rest.second)};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = rest.second.empty() ? 1 : 2;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error code instead of a SIGPIPE, which
+    // would end the process by default.
+    ssize_t n = ::sendmsg(io.fd, &msg, MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.advance(static_cast<std::size_t>(n));
+      continue;
+    }
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) {
+      ec = errno_code(e);
+      break;
+    }
+    io.writable = false;
+    if (int err = p.want_writable(io)) ec = errno_code(err);
+  }
+}
+
+// Sends all of `rest`, waiting for room when the socket is full. After a failure `rest` holds
+// what was not sent.
+asio::awaitable<std::error_code> send_whole(watched_fd& io, poller& p, two_pieces& rest) {
+  while (rest.size() > 0) {
+    if (io.fd < 0) co_return asio::error::bad_descriptor;
+    std::error_code ec;
+    send_pieces(io, p, rest, ec);
+    if (ec) co_return ec;
+    if (rest.size() == 0) break;
+    auto [wait_ec] = co_await p.async_ready(io, true, use_tuple);
+    if (wait_ec) co_return wait_ec;
+  }
+  co_return std::error_code{};
+}
+
 }  // namespace
 
 conn::conn(int fd, poller& p) noexcept : poller_(p) { io_.fd = fd; }
@@ -233,41 +296,14 @@
 }
 
 std::size_t conn::send_now(const char* data, std::size_t size, std::error_code& ec) {
-  std::size_t sent = 0;
-  while (sent < size && io_.writable) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error code instead of a SIGPIPE, which
-    // would end the process by default.
-    ssize_t n = ::send(io_.fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    int e = errno;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) {
-      ec = errno_code(e);
-      break;
-    }
-    io_.writable = false;
-    if (int err = poller_.want_writable(io_)) ec = errno_code(err);
-  }
-  return sent;
+  two_pieces rest{{data, size}, {}};
+  send_pieces(io_, poller_, rest, ec);
+  return size - rest.size();
 }
 
 asio::awaitable<std::error_code> conn::send_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    if (io_.fd < 0) co_return asio::error::bad_descriptor;
-    std::error_code ec;
-    std::size_t n = send_now(data, size, ec);
-    if (ec) co_return ec;
-    data += n;
-    size -= n;
-    if (size == 0) break;
-    if (io_.writable) continue;
-    auto [wait_ec] = co_await poller_.async_ready(io_, true, use_tuple);
-    if (wait_ec) co_return wait_ec;
-  }
-  co_return std::error_code{};
+  two_pieces rest{{data, size}, {}};
+  co_return co_await send_whole(io_, poller_, rest);
 }
 
 bool conn::try_flush(std::error_code& ec) {
@@ -323,9 +359,18 @@
 }
 
 asio::awaitable<void> conn::write_direct(std::string_view bytes) {
-  co_await flush_before_waiting();  // answers held back for pipelined requests go first
-  std::error_code ec = co_await send_all(bytes.data(), bytes.size());
-  (void)ec;  // a failure to send a refusal is ignored
+  release_held_output();
+  // Answers held back for pipelined requests go first, in the same write when the socket has
+  // room. After an earlier failure nothing is sent, as the client would take the refusal for one
+  // of the lost answers.
+  if (!write_error) {
+    two_pieces rest{out_ ? std::string_view(*out_) : std::string_view(), bytes};
+    std::error_code ec = co_await send_whole(io_, poller_, rest);
+    // Kept only when answers were lost; a failure to send just the refusal is ignored.
+    if (ec && !rest.first.empty()) write_error = ec;
+  }
+  // Sent or lost, the answers must not go out again with the flush before the close.
+  if (out_) out_->clear();
 }
 
 void conn::release_idle_buffers() noexcept {
